Listeners of modifiersChanged hear nothing if the state folder does not exist when the first one connects, or once it has been deleted. A flag change during that first connection can also hide the next one. Make notification reliable in these cases; creating the missing folder is acceptable.

connectNotify reads the current flags into announcedFlags_ and then builds a QFileSystemWatcher on stateFolder_. QFileSystemWatcher cannot watch a path that does not exist: it leaves the path out and never retries. Since watcher_ is then set, later connections return early, so modifiersChanged stays silent for the life of the object. Deletion has a similar effect, because the watcher drops a deleted directory from its list, and stateFolderChanged only compares flags without watching the folder again.

Suppose the folder is missing, a listener connects, and setModifierFlags then writes 131072. Today no directoryChanged arrives and no signal follows. With the folder created and watched at connection, announcedFlags_ starts at 0, the write triggers stateFolderChanged, and the signal is emitted. The order of reading and watching matters too. If the flags go from 0 to 131072 after the read but before the watch starts, announcedFlags_ stays 0. A later return to 0 then looks like no change, although a listener that read the flags after connecting saw 131072. If the flags are read once the watch is running, the baseline is 131072 and the return to 0 is announced.

I want one small helper that creates and adds the folder when the watcher does not already hold it, called from both places. Watching the nearest existing parent would avoid creating anything, but it brings unrelated notifications and a further gap while the folder appears. Creating the folder is a visible side effect, including after someone deletes it while a listener is being served, but I accept that for a simulated state folder. In stateFolderChanged the helper has to run before the flags are read, so that a file written in the meantime is still picked up.

If the folder cannot be created, addPath fails and there is no notification, as today. Tests should connect before the folder exists and then set flags, and also delete the folder, let the event loop run, and set different flags. Both should expect the signal. The race during connection is hard to provoke reliably, so a short comment should protect the order there.

@@ -2,6 +2,7 @@
 
 #include <QVariantList>
 
+#include <QDir>
 #include <QMetaMethod>
 #include <algorithm>
 
@@ -13,6 +14,14 @@
 const QString keysDownKey = QStringLiteral("keysDown");
 const QString mouseButtonsKey = QStringLiteral("mouseButtons");
 const QString pointerKey = QStringLiteral("pointer");
+
+// A missing folder cannot be watched and a deleted one drops out of the watcher, so it is created if needed.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    if (!watcher.directories().contains(folder)) {
+        QDir().mkpath(folder);
+        watcher.addPath(folder);
+    }
+}
 
 void edit(const QString& stateFolder, const std::function<void(QVariantMap&)>& change) {
     SimulatedStateFile(stateFolder, fileName).updateObject(change);
@@ -26,14 +35,17 @@
     if (signal != QMetaMethod::fromSignal(&InputState::modifiersChanged) || watcher_) {
         return;
     }
-    announcedFlags_ = modifierFlags();
     // The file is replaced on every change, so the folder is watched rather than the file.
-    watcher_ = std::make_unique<QFileSystemWatcher>(QStringList{stateFolder_});
+    watcher_ = std::make_unique<QFileSystemWatcher>();
     connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this,
             &SimulatedInputState::stateFolderChanged);
+    watchFolder(*watcher_, stateFolder_);
+    // Read last, so that no change falls between the reading and the start of the watch.
+    announcedFlags_ = modifierFlags();
 }
 
 void SimulatedInputState::stateFolderChanged() {
+    watchFolder(*watcher_, stateFolder_);
     const std::uint64_t flags = modifierFlags();
     if (flags != announcedFlags_) {
         announcedFlags_ = flags;
